When a script handed to a window with `eval()` throws or does not parse, the shell gives no sign of it. The trace says that the script was handed to the page and then stays silent, exactly as it does for a script that worked. Scripts that waited for the page to commit are worse, because several are handed over together and look alike. The trace should report a script that fails, with the window, the page it was given to, WebKit's message and, for a held script, its position among those released. `eval()` should still not wait for the script.

`run_script` writes a trace line with the window's label and the page's URI, then calls `webkit_web_view_evaluate_javascript` with a null callback and null user data. That function is asynchronous: the outcome reaches a caller only through the callback and the matching finish call. With no callback, an exception or a syntax error in the script is dropped. The last thing a maintainer reads is that the script was handed over, which is true and does not help.

Two paths lead to `run_script`. `eval()` calls it directly once `page_committed` is set, and `release_held_scripts` calls it in a loop over the scripts that waited. In the loop, each script produces the same handover line, so even a bare failure message would not say which of them broke. The caller therefore has to tell `run_script` what to call the script: plain "script" from `eval()`, and its position and the total from the loop.

I considered making `eval()` return the outcome. Its boolean already means that the window accepted the work, its contract says that it does not wait for the script, and callers on other threads rely on that. Waiting on the UI thread would also block the event loop that has to deliver the result. The trace is already where this code describes what happens to a script, so the failure belongs there. The existing handover line keeps its wording, since something may read it, and the failure becomes a second line.

The callback runs later, when the window may already be closed and its `WindowRecord` destroyed. It must not hold a pointer or reference to the record. I give it a small heap object with copies of the label, the script's name and the page text, and the callback takes ownership through a `unique_ptr` on entry. The page text has to be copied too, because the `const char*` from `webkit_web_view_get_uri` belongs to the view and can change with the next navigation. The view itself is safe to use in the callback, because the asynchronous operation passes it in as its source object.

One kind of error must not be reported. WebKit also hands back the value of the script's last expression, and if it cannot convert that value it sets `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. A script that ends by assigning a function to a property could probably cause this even though it did its work. Nobody here uses the value, so I leave that code out and report every other error. On success the finish call returns a `JSCValue` that the caller owns, so the callback must unref it, or each script would leak one object.

Take a window labelled `main` on `quarvel://app/index.html` and the script `docment.title = "x.y"`. Under the present code the trace holds `main: script handed to quarvel://app/index.html` and nothing more. With the callback, a second line follows: `main: script failed on quarvel://app/index.html: ` and then WebKit's text for the reference error. If three scripts were held and the second is the broken one, today there are three handover lines that look the same. Afterwards there is also a line that starts `main: held script 2 of 3 failed on`. The third script still runs, because each one is evaluated separately.

A limit to keep in mind is that the evaluation ends when the script's own code ends. A promise that the script starts and that rejects later is the page's matter and does not come back through this callback. A script that sends the window to another page may have its evaluation cut short; whether WebKit reports that as an error still has to be checked against the version in use. If it does, the line is still useful, since it names the page that the script was given to.

A test with a real view should pin down four things: a throwing script gives exactly one failure line with the right label and page, a script that works gives none, a script whose last value is a function gives none, and a broken script among several held ones is reported with the right position while the later ones still take effect. Closing the window right after `eval()` is also worth a run under a memory checker, because that is where a pointer to the record would go wrong.

@@ -6,6 +6,8 @@
  */
 #include "shell/gtk/window_handle.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,39 @@
   return queue.shell;
 }
 
-void run_script(WindowRecord& record, const std::string& script) {
+// What the report of a failed script says. All copies: the window's record may have gone by the
+// time the script ends.
+struct ScriptRun {
+  std::string label;
+  std::string name;  // "script", or its place among the held ones
+  std::string page;  // where it was handed to
+};
+
+// UI thread: a script has ended, or could not run. Takes over the ScriptRun in `data`.
+void script_ended(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ScriptRun> ended(static_cast<ScriptRun*>(data));
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  // An invalid result is no failure: the script ran, and only its last value, which nobody here
+  // asks for, could not be handed back.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    trace(ended->label + ": " + ended->name + " failed on " + ended->page + ": " + error->message);
+  }
+  g_error_free(error);
+}
+
+// `name` is what the trace calls the script if it fails.
+void run_script(WindowRecord& record, const std::string& script, const std::string& name) {
   const char* uri = webkit_web_view_get_uri(record.view);
-  trace(record.description.label + ": script handed to " + (uri ? uri : "no page") +
+  const std::string page = uri ? uri : "no page";
+  trace(record.description.label + ": script handed to " + page +
         (webkit_web_view_is_loading(record.view) ? " (loading)" : ""));
+  auto started = std::make_unique<ScriptRun>(ScriptRun{record.description.label, name, page});
   webkit_web_view_evaluate_javascript(record.view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      script_ended, started.release());
 }
 
 }  // namespace
@@ -39,7 +68,10 @@
   record.page_committed = true;
   std::vector<std::string> held;
   held.swap(record.held_scripts);
-  for (const std::string& script : held) run_script(record, script);
+  const std::string total = std::to_string(held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    run_script(record, held[i], "held script " + std::to_string(i + 1) + " of " + total);
+  }
 }
 
 bool GtkWindowHandle::run(std::function<void(GtkShell&, WindowRecord&)> op) {
@@ -78,7 +110,7 @@
 
 bool GtkWindowHandle::eval(const std::string& script) {
   return run([script](GtkShell&, WindowRecord& record) {
-    if (record.page_committed) return run_script(record, script);
+    if (record.page_committed) return run_script(record, script, "script");
     trace(record.description.label + ": script held until the page commits");
     record.held_scripts.push_back(script);
   });
